The counter index tests repeat themselves. Each expected record of 15 November 2026 is written with the full date, so the two numbers that matter, the id and its count, are hard to pick out. The expected error texts likewise repeat the same opening words and the path of c.cnt.

Make each expectation show only what is particular to it. No check may be dropped or loosened, and every expected byte and text must stay the same. Where the torn-tail test compares the counts of ids 1, 2 and 3, a failure should also name the id.

The tests in this fixture compare file contents with records built by counter_record, which takes year, month, day, entry id and count. Every one of those calls passes 2026, 11, 15 for the date, because the fixture's count helper only ever counts entries of the 15th. The date therefore carries no information in an expectation. The id and the count do, and they come last, behind three constants.

This hurts most in ChangesOfOthersAreFollowed. One expectation there is counter_record(2026, 11, 15, 1, 2) + counter_record(2026, 11, 15, 2, 4), and the next line writes the same two records in the opposite order to simulate a record that moves. The swap is the whole point of that step, yet the reader has to compare ten numbers on each line to see it. A typo in one of the dates would also be easy to miss in review.

The error texts have the same problem on a smaller scale. Four expectations build "cannot count in " plus folder_.file("c.cnt") plus a colon and a reason. Only the reason differs: a bad descriptor, the start of the message about a file that is no counter, the full form of that message for byte 32, and the message about two names. The common opening pushes the reason onto continuation lines.

I put two small helpers into the fixture, next to the one that counts entries of the 15th. record(id, entries) returns counter_record(2026, 11, 15, id, entries). fault(reason) returns the common opening, the path of c.cnt, a colon with a space, and the reason. The expectation above becomes record(1, 2) + record(2, 4), and the line after it writes record(2, 4) + record(1, 2), so the swap is visible at once.

The results are the same bytes and the same texts. record(2, 4) passes 2026, 11, 15, 2 and 4 to counter_record, exactly as the present line does, and leaves the reserved bytes at their default, as the present calls do. For a path P, fault("Bad file descriptor") gives "cannot count in P: Bad file descriptor", which is what the present concatenation gives. The one detail to watch is the colon and the space: they now belong to the helper, so each reason has to start behind them. A leftover ": " in a reason would double the separator, and the test would fail at once.

I considered going further and wrapping the whole comparison, with a helper that takes the expected records and runs EXPECT_EQ on the file itself. That would save a few more characters, but a failure would then be reported at the line inside the helper and not at the step that went wrong. In a test with several steps on one file, that line number is the most useful part of the report. So the helpers only build values, and every EXPECT_EQ stays where it is.

Another option is a named constant for the date, or default arguments on counter_record. Constants would leave three extra arguments in every call, so the id and the count would still be hidden behind them. Default arguments cannot work with the present parameter order, because the date comes before the id, and the function belongs to the shared test support, which other tests probably use with dates of their own. A helper local to this fixture is the smaller step.

For the error text, counter_index.h has the constant count_action with the value "count in", and fault could be built from it. I deliberately keep the words spelled out. A test that takes its expected text from the code under test would follow a change of that constant silently, whereas today such a change makes these checks fail. They should keep failing.

record is static, as count is, because it depends on no file. That matters in ALockOrFolderOfAnotherIsTakenInstead, which compares the contents of day/c.cnt and old/c.cnt rather than the fixture's own c.cnt. The records there are of the same date, so the same helper serves them. fault needs the folder and so is a const member. It is tied to c.cnt, which is right for all four texts, since each of them names that file.

The test with zeros and torn records has a repetition of its own: three count_in checks that differ only in the id, each expecting 2 and each printing just the value of torn. I turn them into a loop over ids 1, 2 and 3. Inside a loop the failing expression no longer shows which id was compared, so the message has to say it. If id 3 had the count 1 with a tail of 5 bytes, the present lines would add "5" to the report, while the loop adds "id 3, torn 5". The checks now run for id 1 first instead of last, which makes no difference, because EXPECT_EQ does not stop the test and the file does not change between them.

I do not add a helper for count_in. After the loop is in place, that spelling of the date stands once in this test, and a function with a single caller would hide more than it saves. The comment that explains why the three ids each end at 2 still holds word for word.

Nothing outside the tests has to change, and no new include is needed, since both helpers use only counter_record, std::string and the temporary folder that the fixture already has. No new test case is needed either, because the existing comparisons already pin down the helpers: a wrong date, a swapped id and count, or a misplaced separator would make expectations fail against bytes and texts that the program itself produces. What I need to verify by reading is that each id and count pair is carried over unchanged, above all where the same record appears several times in a row.

@@ -26,6 +26,14 @@
  protected:
   void write(const std::string& bytes) const { folder_.write("c.cnt", bytes); }
   std::string bytes() const { return read_whole_file(folder_.file("c.cnt")); }
+  // What a file_error says of the counter file for that reason.
+  std::string fault(const std::string& reason) const {
+    return "cannot count in " + folder_.file("c.cnt") + ": " + reason;
+  }
+  // The record of the 15th with so many entries of the id.
+  static std::string record(int id, unsigned entries) {
+    return counter_record(2026, 11, 15, id, entries);
+  }
   // Counts of the 15th.
   static void count(counter_writer& counts, uint32_t id, int entries = 1) {
     for (int i = 0; i < entries; ++i) counts.add(day_of(15), id);
@@ -36,7 +44,7 @@
 };
 
 TEST_F(CounterIndex, AFailedReadIsNotTakenForTheEndOfTheFile) {
-  write(counter_record(2026, 11, 15, 1, 1));
+  write(record(1, 1));
   // The file is opened write-only, so reading it through follow() fails with EBADF. That failure
   // must be raised, not taken for the end of the file.
   const int file = open(folder_.file("c.cnt").c_str(), O_WRONLY);
@@ -44,12 +52,12 @@
   fstat(file, &status);
   counter_index index(folder_.file("c.cnt"));
   EXPECT_EQ(raised_by<file_error>([&] { index.follow(file, status); }),
-            "cannot count in " + folder_.file("c.cnt") + ": Bad file descriptor");
+            fault("Bad file descriptor"));
   close(file);
 }
 
 TEST_F(CounterIndex, AFileThatIsNoCounterIsLeftAlone) {
-  const std::string sound = counter_record(2026, 11, 15, 1, 1);
+  const std::string sound = record(1, 1);
   std::string other_length = sound;
   // Each counter_record is 32 bytes, and byte 3 is its own account of its length. Setting it to 33
   // makes a record that states the wrong size.
@@ -60,8 +68,7 @@
     // Every content that is no counter file makes the writer throw. It leaves the bytes as they
     // were and makes no c_lock.
     EXPECT_THAT(raised_by<file_error>([&] { counter_writer counts(folder_.file("c")); }),
-                testing::StartsWith("cannot count in " + folder_.file("c.cnt") +
-                                    ": it is no counter file; what begins at byte "));
+                testing::StartsWith(fault("it is no counter file; what begins at byte ")));
     EXPECT_EQ(bytes(), wrong);
     EXPECT_FALSE(fs::exists(folder_.file("c_lock")));
   }
@@ -70,13 +77,12 @@
               write(sound + other_length);
               counter_writer counts(folder_.file("c"));
             }),
-            "cannot count in " + folder_.file("c.cnt") +
-                ": it is no counter file; what begins at byte 32 is a record of 33 bytes by its "
-                "own account, and records have 32");
+            fault("it is no counter file; what begins at byte 32 is a record of 33 bytes by its "
+                  "own account, and records have 32"));
 }
 
 TEST_F(CounterIndex, ZerosAndTornRecordsAreThoseOfACounter) {
-  const std::string sound = counter_record(2026, 11, 15, 1, 1);
+  const std::string sound = record(1, 1);
   // A tail of 0 to 31 zero bytes, or a cut-off copy of a record, is accepted and left in place.
   // Counting 1 raises the first record from 1 to 2. Then ids 2, 3 and 2 come in one batch and 3
   // once more, so ids 1, 2 and 3 each end at 2.
@@ -85,13 +91,12 @@
       write(sound + tail);
       counter_writer counts(folder_.file("c"));
       count(counts, 1);
-      EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 1, 2) + tail);
+      EXPECT_EQ(bytes(), record(1, 2) + tail);
       for (const uint32_t id : {2U, 3U, 2U}) counts.add(day_of(15), id);
       counts.write(false);
       count(counts, 3);
-      EXPECT_EQ(count_in(bytes(), 2026, 11, 15, 2), 2) << torn;
-      EXPECT_EQ(count_in(bytes(), 2026, 11, 15, 3), 2) << torn;
-      EXPECT_EQ(count_in(bytes(), 2026, 11, 15, 1), 2) << torn;
+      for (const int id : {1, 2, 3})
+        EXPECT_EQ(count_in(bytes(), 2026, 11, 15, id), 2) << "id " << id << ", torn " << torn;
     }
   }
 }
@@ -106,25 +111,25 @@
   count(others, 1);
   count(others, 2);
   count(ours, 2, 3);
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 1, 2) + counter_record(2026, 11, 15, 2, 4));
+  EXPECT_EQ(bytes(), record(1, 2) + record(2, 4));
   // A record moves.
-  write(counter_record(2026, 11, 15, 2, 4) + counter_record(2026, 11, 15, 1, 2));
+  write(record(2, 4) + record(1, 2));
   // id 2 is found in its new slot and goes from 4 to 5; the record of id 1 is left alone.
   count(ours, 2);
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 2, 5) + counter_record(2026, 11, 15, 1, 2));
+  EXPECT_EQ(bytes(), record(2, 5) + record(1, 2));
   // A slot becomes free, and is another's.
-  write(counter_record(2026, 11, 15, 7, 9) + counter_record(2026, 11, 15, 1, 2));
+  write(record(7, 9) + record(1, 2));
   count(ours, 7);
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 7, 10) + counter_record(2026, 11, 15, 1, 2));
+  EXPECT_EQ(bytes(), record(7, 10) + record(1, 2));
   // The file is moved away, and cut short.
   fs::rename(folder_.file("c.cnt"), folder_.file("old.cnt"));
   // After a rename, the next batch starts a new file, from 1. The same happens after the file is
   // emptied.
   count(ours, 1);
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 1, 1));
+  EXPECT_EQ(bytes(), record(1, 1));
   write("");
   count(ours, 1);
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 1, 1));
+  EXPECT_EQ(bytes(), record(1, 1));
 }
 
 // Lock and folder stay open between two batches, and are found anew where others changed them.
@@ -145,7 +150,7 @@
   count(counts, 1);
   EXPECT_FALSE(other.has_value());
   EXPECT_TRUE(fs::exists(folder_.file("day/c_lock")));
-  EXPECT_EQ(read_whole_file(file), counter_record(2026, 11, 15, 1, 2));
+  EXPECT_EQ(read_whole_file(file), record(1, 2));
   // What has the lock's name is no lock.
   fs::remove(folder_.file("day/c_lock"));
   folder_.write("day/c_lock", "precious");
@@ -153,19 +158,19 @@
   // file and the counts stay as they were.
   EXPECT_THROW(count(counts, 1), file_error);
   EXPECT_EQ(read_whole_file(folder_.file("day/c_lock")), "precious");
-  EXPECT_EQ(read_whole_file(file), counter_record(2026, 11, 15, 1, 2));
+  EXPECT_EQ(read_whole_file(file), record(1, 2));
   fs::remove(folder_.file("day/c_lock"));
   // The folder is moved away, and another one has its path.
   counts.write(false);
-  EXPECT_EQ(read_whole_file(file), counter_record(2026, 11, 15, 1, 3));
+  EXPECT_EQ(read_whole_file(file), record(1, 3));
   count(counts, 1);
   fs::rename(folder_.file("day"), folder_.file("old"));
   fs::create_directory(folder_.file("day"));
   // The count at 977 brought the old folder's file to 4. After the rename, the next batch starts a
   // new file with 1 in the new day folder.
   count(counts, 1);
-  EXPECT_EQ(read_whole_file(file), counter_record(2026, 11, 15, 1, 1));
-  EXPECT_EQ(read_whole_file(folder_.file("old/c.cnt")), counter_record(2026, 11, 15, 1, 4));
+  EXPECT_EQ(read_whole_file(file), record(1, 1));
+  EXPECT_EQ(read_whole_file(folder_.file("old/c.cnt")), record(1, 4));
 }
 
 TEST_F(CounterIndex, ALinkMadeMeanwhileIsRefusedAndItsCountsKept) {
@@ -175,12 +180,11 @@
   // A second name made after opening makes the batch throw, and the file keeps 1. Once the link is
   // gone, writing the kept batch gives 2.
   EXPECT_EQ(raised_by<file_error>([&] { count(counts, 1); }),
-            "cannot count in " + folder_.file("c.cnt") +
-                ": it has 2 names (hard links), and may have one");
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 1, 1));
+            fault("it has 2 names (hard links), and may have one"));
+  EXPECT_EQ(bytes(), record(1, 1));
   fs::remove(folder_.file("link"));
   counts.write(false);
-  EXPECT_EQ(bytes(), counter_record(2026, 11, 15, 1, 2));
+  EXPECT_EQ(bytes(), record(1, 2));
 }
 
 // --- Against the library's counter, which searches the file anew for everything ---
